When a debit note has too many titles for one page, it continues on further sheets that all carry the same header. Nothing printed tells the sheets apart. The customer cannot see how many sheets the note has, put them in order, or add up the charges before the totals on the last one. Each sheet of such a note should state its number and the sheet count. From the second sheet on, it should also show the interest and expenses carried over from earlier sheets. One-page notes and the distribution of titles over pages must stay as they are.

`imprimeNota` decides on page breaks while it prints. It draws the header, then checks before each title whether `m_linha + 2` goes past `TamanhoPagina`. When it does, it calls `DescarregaPagina` and `ImprimeCabecalhoNotaDebito(n)` again with the same argument. A similar check before the footer can open one more page. The second and third sheets therefore get exactly the header of the first.

That header has no sheet number. Its comment says that each header, a continuation page's included, sets the page number back to 1, so `NumeroPagina` cannot tell the sheets apart either. A customer who receives three loose sheets sees the same note number and dates on each, and only the one with the footer stands out. If a middle sheet goes missing, nothing on the others shows it.

Numbering sheets as "2 DE 3" needs the total before the first sheet is flushed, and the present loop only learns it at the end. I therefore separate the two jobs. `divideEmFolhas` works out which titles go on which sheet, and `imprimeNota` prints that plan. One alternative is a dry count that repeats the conditions beside the printing loop, but then two copies of the break rule could drift apart. With the plan, the rule exists once.

The plan has to reproduce the current breaks exactly. It starts a counter at `LinhasCabecalho`, which is where `m_linha` sits after every header. It adds `LinhasTitulo`, which is 2, per title, and applies the same two comparisons, including the `> LinhasCabecalho` part. That second part matters on a very short page: it lets at least one title follow each header, so the loop cannot keep opening empty sheets.

Each `FolhaNota` holds a half-open range of titles and the interest and expenses of the titles before that range. When the footer does not fit, the plan adds a sheet whose range is empty, and that sheet gets the header and the footer only. It still counts as a sheet, because it is a piece of paper that the customer holds.

For a concrete case, take a 66-line page, which is the default in `EstadoImpressao`, and a note of 30 titles, each with 5.00 of interest and 2.00 of expenses. After 27 titles the counter is 11 + 54 = 65, and 65 + 2 exceeds 66, so title 28 opens a second sheet. The present lines print two identical headers there. With the new lines the first sheet says "FOLHA: 1 DE 2". The second says "FOLHA: 2 DE 2", with 135,00 of interest and 54,00 of expenses carried over.

The footer break gives the other interesting case. With 22 titles the counter ends at 55, and 55 + 10 still fits in 66, so the note stays on one sheet. With 23 titles it ends at 57, and 67 does not fit, so the footer moves to a second sheet. That sheet then shows 115,00 and 46,00 as carried, which are the charges of all 23 titles and should match the totals below them.

The sheet text goes on row 4 of the header. On that row the left part is only the `|` border, while the right part holds the due date. Putting it there costs no printed line, so the 11 rows of the header and the breaks that depend on them do not move. With amounts that fit their 11 columns and one-digit sheet numbers, the text starts at column 2 and ends at column 78. The right part probably starts at column 100, as on the other rows, and I have to confirm that before relying on the space.

I considered a "to carry" line at the bottom of each unfinished sheet as well. There is not always room for it. On a 66-line page a full sheet leaves one line free, but on a 65-line page the titles reach the last line. Reserving a line would move titles between sheets, which is not wanted. Showing the carried amounts at the top of the next sheet gives the same information without touching the layout.

`ImprimeCabecalhoNotaDebito` is public and takes only the note, so I leave its signature alone and do not make it guess which sheet it is drawing. `imprimeNota` writes the sheet text right after calling it, and only when the plan has more than one sheet. I also leave the page number reset in the header, since the print engine may read that value. To keep the two places that use row 4 together, both go through `LinhaNumeroFolha`.

The title row moves into its own helper, `imprimeTitulo`. Inside the new loop over sheets and titles it would otherwise be some twenty calls at the third level of nesting, hiding the order of header, titles and flush. The columns, formats and texts of the row stay the same, including the `obs1` check and the rule on the next line. The helper receives the line number, so `m_linha` is still advanced only by the member functions.

Flushing needs care, because `ImprimeRodapeNotaDebito` already flushes the page it closes. The new loop calls `DescarregaPagina` only for sheets that have a successor, and the footer closes the last one. The sequence of headers, rows and flushes is then the same as today for any number of titles. A note without titles would still give one header and one footer.

Copies need no extra handling. Each copy calls `imprimeNota` again and rebuilds the plan, so its sheets start again from 1. That is right, because each copy is a complete document that may go to a different person. Dividing the note again costs one pass over its titles, which is negligible beside printing it.

A test should print notes of 22, 23, 27 and 28 titles on a 66-line page. The first must have no "FOLHA:" text and one page, and the others two pages numbered 1 and 2. The 23 and 27 title notes must have a second sheet with no title rows, and the 28 title note must have exactly one there. The carried amounts should be checked against the sums of the earlier sheets' titles. A note that reaches three sheets should confirm that the carried amounts accumulate, and a run with two copies should confirm that numbering restarts.

@@ -2,9 +2,11 @@
  * Issues debit notes that charge interest and expenses on fully paid duplicatas. executa parses
  * the copy count and asks for confirmation. It then calls leNotas, which groups the selected paid
  * titles by customer into m_notas with their charges. Out-of-range totals and note numbers already
- * present are refused, then every note is printed once per copy. imprimeNota draws the header,
- * title rows and footer, sharing the line counter m_linha with ImprimeCabecalhoNotaDebito and
- * ImprimeRodapeNotaDebito. When requested, gravaTitulos then records one duplicata per note and
+ * present are refused, then every note is printed once per copy. imprimeNota first divides the
+ * note into sheets, then draws each one's header and title rows and the footer on the last,
+ * sharing the line counter m_linha with ImprimeCabecalhoNotaDebito and ImprimeRodapeNotaDebito.
+ * The sheets of a note that takes more than one are numbered and show the charges carried over.
+ * When requested, gravaTitulos then records one duplicata per note and
  * clears the interest flag of the charged titles within one GuardaOperacao.
  */
 #include "documents/forms/NotaDebito.h"
@@ -39,6 +41,11 @@
 constexpr int LinhasCabecalho = 11;
 // Rows the footer needs below m_linha; when they don't fit, the footer moves to a new page.
 constexpr int LinhasRodape = 10;
+// Rows of one title: its data and the rule below it.
+constexpr int LinhasTitulo = 2;
+// Header row with nothing between its left border and the due date; a note on several sheets has
+// its sheet number there.
+constexpr int LinhaNumeroFolha = 4;
 
 // Both rules are 138 characters wide, matching the closing '|' printed at column 138 on each row.
 QString regua() { return QLatin1Char('|') + QString(136, QLatin1Char('-')) + QLatin1Char('|'); }
@@ -46,6 +53,31 @@
 QString curta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
 QString campo(const QVariantMap& m, const char* nome) { return SemControles(m.value(QString::fromLatin1(nome)).toString()); }
 
+// Prints one title on line l and the rule on the line below it: LinhasTitulo rows.
+void imprimeTitulo(int l, const TituloNotaDebito& t)
+{
+    ImprimeTexto(l, 1, QLatin1Char('|') + SemControles(t.chave.duplicata));
+    ImprimeTexto(l, 13, QStringLiteral("|"));
+    ImprimeTexto(l, 15, curta(t.emissao));
+    ImprimeTexto(l, 24, QStringLiteral("|"));
+    ImprimeTexto(l, 26, curta(t.vencimento));
+    ImprimeTexto(l, 35, QStringLiteral("|"));
+    ImprimeTexto(l, 37, curta(t.ultimoPagamento));
+    ImprimeTexto(l, 46, QStringLiteral("|"));
+    ImprimeTexto(l, 48, t.banco);
+    ImprimeTexto(l, 61, QStringLiteral("|"));
+    ImprimeTexto(l, 63, FormataPadrao(u"%10.2f", t.valor));
+    ImprimeTexto(l, 78, QStringLiteral("|"));
+    ImprimeTexto(l, 80, FormataPadrao(u"%8.2f", t.juros));
+    ImprimeTexto(l, 91, QStringLiteral("|"));
+    ImprimeTexto(l, 95, FormataPadrao(u"%8.2f", t.despesas));
+    ImprimeTexto(l, 106, QStringLiteral("|"));
+    if (!t.obs1.isEmpty())
+        ImprimeTexto(l, 107, t.obs1);
+    ImprimeTexto(l, 138, QStringLiteral("|"));
+    ImprimeTexto(l + 1, 1, regua());
+}
+
 bool inteiro(const QString& texto, const char* nome, qint64* v) { return InteiroDigitado(texto, QString::fromLatin1(nome), v); }
 bool data(const QString& texto, QDate* d) { return DataDigitada(texto, d); }
 // Matches a settlement to its title by customer, number and entry date only. Filial and sistema
@@ -53,6 +85,50 @@
 QString chaveTexto(const ChaveDuplicata& k)
 {
     return QString::number(k.codClifor) + QChar(0x1f) + k.duplicata + QChar(0x1f) + k.dataEnt.toString(Qt::ISODate);
+}
+
+// One printed sheet of a note: its titles from inicio up to, not including, fim.
+struct FolhaNota {
+    qsizetype inicio = 0, fim = 0;
+    Dinheiro juros, despesas;  // charges of the titles on the earlier sheets
+};
+
+// Divides the note's titles into sheets of `pagina` lines. The footer belongs to the last sheet,
+// which has no titles when the footer does not fit below them.
+QList<FolhaNota> divideEmFolhas(const NotaDebito& n, int pagina)
+{
+    QList<FolhaNota> folhas;
+    folhas << FolhaNota();
+    int linha = LinhasCabecalho;
+    Dinheiro juros, despesas;
+    auto viraFolha = [&](qsizetype titulo) {
+        folhas << FolhaNota{titulo, titulo, juros, despesas};
+        linha = LinhasCabecalho;
+    };
+    for (qsizetype i = 0; i < n.titulos.size(); ++i) {
+        // A sheet takes at least one title, however short the page.
+        if (linha + LinhasTitulo > pagina && linha > LinhasCabecalho)
+            viraFolha(i);
+        folhas.last().fim = i + 1;
+        juros += n.titulos[i].juros;
+        despesas += n.titulos[i].despesas;
+        linha += LinhasTitulo;
+    }
+    if (linha + LinhasRodape > pagina && linha > LinhasCabecalho)
+        viraFolha(n.titulos.size());
+    return folhas;
+}
+
+// Completes a header already drawn with the sheet's number and, from the second sheet on, the
+// charges carried over from the earlier ones.
+void imprimeNumeroFolha(const FolhaNota& folha, qsizetype numero, qsizetype total)
+{
+    QString texto = QStringLiteral("FOLHA: %1 DE %2").arg(numero).arg(total);
+    if (numero > 1) {
+        texto += QStringLiteral("   TRANSPORTE DOS JUROS: ") + FormataPadrao(u"%11.2f", folha.juros);
+        texto += QStringLiteral("   DAS DESPESAS: ") + FormataPadrao(u"%11.2f", folha.despesas);
+    }
+    ImprimeTexto(LinhaNumeroFolha, 2, texto);
 }
 }  // namespace
 
@@ -212,7 +288,8 @@
 }
 
 // Every header, including a continuation page's, clears the page buffer and sets page and line
-// numbers back to 1.
+// numbers back to 1. The sheet number of a note on several sheets does not come from there:
+// imprimeNota prints it after the header.
 void EmissaoNotaDebito::ImprimeCabecalhoNotaDebito(const NotaDebito& n)
 {
     LimpaPagina();
@@ -231,7 +308,8 @@
     ImprimeTexto(1, 1, borda());
     linha(2, QLatin1Char('|') + m_nomeFilial, QStringLiteral("NOTA DE DEBITO NRO: ") + FormataPadrao(u"%6.6d", int64_t(n.numero)));
     linha(3, QLatin1Char('|') + m_nomeFilial, QStringLiteral("DATA EMISSAO......: ") + SemControles(m_emissao));
-    linha(4, QStringLiteral("|"), QStringLiteral("DATA VENCIMENTO...: ") + SemControles(m_vencimento));
+    // The left part stays blank here for imprimeNumeroFolha.
+    linha(LinhaNumeroFolha, QStringLiteral("|"), QStringLiteral("DATA VENCIMENTO...: ") + SemControles(m_vencimento));
     ImprimeTexto(5, 1, regua());
     linha(6, QStringLiteral("|CLIENTE.: ") + campo(c, "NOME"),
           QStringLiteral("CODIGO.: ") + FormataPadrao(u"%6.6d", int64_t(n.codClifor)));
@@ -252,7 +330,7 @@
 }
 
 // Takes the ten lines below m_linha: the notice, the border, the three totals, the words and a
-// closing rule. It then flushes the page.
+// closing rule. It then flushes the page, so imprimeNota calls it once, on the note's last sheet.
 void EmissaoNotaDebito::ImprimeRodapeNotaDebito(const NotaDebito& n)
 {
     const int l = m_linha;
@@ -273,45 +351,25 @@
     DescarregaPagina();
 }
 
-// Each title takes two lines, its row and a rule below it.
+// Prints the sheets divideEmFolhas planned, each under a full header. The division comes first
+// because every sheet states how many there are.
 void EmissaoNotaDebito::imprimeNota(const NotaDebito& n)
 {
-    const int pagina = Impressao().TamanhoPagina;
-    ImprimeCabecalhoNotaDebito(n);
-    for (const TituloNotaDebito& t : n.titulos) {
-        // A note longer than the page goes on on a new page under its header.
-        if (m_linha + 2 > pagina && m_linha > LinhasCabecalho) {
+    const QList<FolhaNota> folhas = divideEmFolhas(n, Impressao().TamanhoPagina);
+    for (qsizetype f = 0; f < folhas.size(); ++f) {
+        const FolhaNota& folha = folhas[f];
+        ImprimeCabecalhoNotaDebito(n);
+        // A note on a single sheet carries no number.
+        if (folhas.size() > 1)
+            imprimeNumeroFolha(folha, f + 1, folhas.size());
+        for (qsizetype i = folha.inicio; i < folha.fim; ++i) {
+            // Printing starts on the line after m_linha.
+            imprimeTitulo(m_linha + 1, n.titulos[i]);
+            m_linha += LinhasTitulo;
+        }
+        // The last sheet is flushed by the footer.
+        if (f + 1 < folhas.size())
             DescarregaPagina();
-            ImprimeCabecalhoNotaDebito(n);
-        }
-        // Printing starts on the line after m_linha.
-        const int l = m_linha + 1;
-        ImprimeTexto(l, 1, QLatin1Char('|') + SemControles(t.chave.duplicata));
-        ImprimeTexto(l, 13, QStringLiteral("|"));
-        ImprimeTexto(l, 15, curta(t.emissao));
-        ImprimeTexto(l, 24, QStringLiteral("|"));
-        ImprimeTexto(l, 26, curta(t.vencimento));
-        ImprimeTexto(l, 35, QStringLiteral("|"));
-        ImprimeTexto(l, 37, curta(t.ultimoPagamento));
-        ImprimeTexto(l, 46, QStringLiteral("|"));
-        ImprimeTexto(l, 48, t.banco);
-        ImprimeTexto(l, 61, QStringLiteral("|"));
-        ImprimeTexto(l, 63, FormataPadrao(u"%10.2f", t.valor));
-        ImprimeTexto(l, 78, QStringLiteral("|"));
-        ImprimeTexto(l, 80, FormataPadrao(u"%8.2f", t.juros));
-        ImprimeTexto(l, 91, QStringLiteral("|"));
-        ImprimeTexto(l, 95, FormataPadrao(u"%8.2f", t.despesas));
-        ImprimeTexto(l, 106, QStringLiteral("|"));
-        if (!t.obs1.isEmpty())
-            ImprimeTexto(l, 107, t.obs1);
-        ImprimeTexto(l, 138, QStringLiteral("|"));
-        ImprimeTexto(l + 1, 1, regua());
-        m_linha += 2;
-    }
-    // If the footer's ten lines don't fit, it goes onto a new page under a repeated header.
-    if (m_linha + LinhasRodape > pagina && m_linha > LinhasCabecalho) {
-        DescarregaPagina();
-        ImprimeCabecalhoNotaDebito(n);
     }
     ImprimeRodapeNotaDebito(n);
 }
@@ -473,7 +531,7 @@
     e.TamanhoPagina = e.LinhasPorPagina > 0 ? e.LinhasPorPagina : 66;
     e.ColunasPagina = 140;
     AbreImpressao();
-    // Further copies print the same notes again.
+    // Further copies print the same notes again, each copy's sheets numbered from 1.
     for (qint64 c = 0; c < copias && !ImpressaoFalhou(); ++c)
         for (const NotaDebito& n : std::as_const(m_notas))
             imprimeNota(n);
